The folder import harness says little about what an import does to the user's own folder. After a copy it does not look at the source again, and after a move it accepts any file still at its place, whatever bytes that file now holds. The library's dry run is not tried at all. A copy should leave the folder exactly as it was, and a file that a move leaves behind should keep its bytes. Inputs whose first byte has bit value 4 should make a dry run before the real import, and that dry run must change nothing. Failures should list every offending entry.

The harness records the source folder before the import as a map from relative path to full path, holding regular files only. With `option.move_files` false it returns 0 as soon as the library checks are done, so the recorded map serves only to fill `imports.owners`. A copy that deletes, truncates or renames one of the user's files therefore passes as long as the library itself is in order.

The move branch has a smaller version of the same gap. It takes the second map and skips every file for which `after.count(relative)` is not zero. That test asks whether some regular file stands at the name, not whether it is still the user's file. A failed move that puts back an empty file is accepted as one that left the source alone.

The third gap is `dry_run`. `ImportOption` describes it as reporting what would be imported without importing. The harness sets `path`, `move_files`, `make_unique` and `context`, and leaves `dry_run` at false, so no generated tree ever exercises that promise. It is a strong property to fuzz, because the expected outcome is the same for every tree: nothing changes.

All three need one thing, a record of the folder that says what each entry is and what it holds. I replace the path map with a `SourceTree`, which maps the relative path to a `SourceEntry` with the file type, the full path and a `content` string. For a regular file `content` is its bytes, for a symbolic link it is the link's target, and for a folder it stays empty. The status is taken with `symlink_status`, as today, so no link is followed. The bytes behind a link to a file outside the folder are already covered by `CheckOutsideUnchanged`.

`Fuzz::RegularFilesBelow` is used for the folder outside the source, and reusing it here is tempting. By its name it covers regular files, though, and a copy that replaces a link by a file or removes an empty folder should count as damage too. Keeping the type in the entry lets one comparison find all of these.

For a copy the rule is complete equality. `CheckSourceUnchanged` reports an entry that is gone, one that has become another kind, a file with other bytes, a link with another target, and an entry that was not there before. This rests on the plain meaning of an import with `move_files` false. I expect the library to satisfy it, but a run over the existing corpus should confirm that.

For a move I cannot ask for equality, because taking files away is the purpose. I keep the existing rule for regular files that are gone and add that a file still at its name must have the same type and bytes. I do not compare folders and links there. The import probably may tidy up folders that it has emptied, and neither the option nor the existing check promises otherwise.

The rule for a file that is gone moves into `WasImported` with its meaning intact. A file whose UUID satisfies `NamesCollectionFolderFile` counts as imported when the library has a file at that UUID's path. Any other file needs an imported record that lists its name, as `Utf8Util::ToValid` gives it, and whose row can be read. I considered making the bank case stricter by comparing bytes. However, two source files can name the same bank, and which of them wins is the library's decision, so I leave that alone.

The dry run could replace the real import when its bit is set, but then an input that has that bit today would lose every check it gets now. Only the values 1 and 2 of `mode` are read at present, so existing inputs may well carry the value 4 by chance. I therefore run the dry run first, on a copy of the same `option`, and let the real import follow on the same tree. Those inputs keep all their present checks and gain the new ones.

After the dry run the library is compared with `fresh.Baseline()`. `CheckNothingElseChanged` with an empty `RunImports` does most of the work, because with no records, no owners and no updated object informations it excuses no change to a row or file that existed before. It looks only at what was there before, so `CheckLibraryUnchanged` also reads the state once more and reports every row and file that is new. The folder outside and the source tree are checked as well, and the source must be untouched even when `move_files` is set, since a dry run of a move moves nothing.

Take a source folder with one file `0a` that holds the byte `x`, and a first byte of 0. Suppose the copy deletes the file after reading it. Today `option.move_files` is false, the function returns 0 and nothing is said. With the new check the second tree has no `0a`, so the harness prints that after a copy the source entry is gone, and aborts. If the copy leaves `x` in place, the two trees are equal and the input passes as before.

Now take the same folder with a first byte of 5, which means a move preceded by a dry run. If the dry run already takes `0a` away, `CheckSourceUnchanged` aborts before the real import starts, whereas today no dry run happens at all. If the dry run behaves but the move leaves `0a` empty at its place, today's `after.count` gives 1 and the loop continues. The new comparison finds the content `x` against an empty string and reports that the file holds other bytes.

Since `before` now contains folders and links, the loop that fills `imports.owners` has to skip everything but regular files. Without that, a link whose name began with a bank's UUID could excuse a change to a bank that the run never imported. The move check needs the same condition. The message for a moved file without a row keeps its wording, but the check now collects all such files before it aborts, which helps when one bad rollback loses several.

The cost is reading the source folder with its files' bytes twice per input, and a third time with a dry run, plus the extra import and two more library states in that case. The trees come from one fuzzer input and are small, so I accept that. What has to be pinned down is that a correct copy, a correct move and a correct dry run followed by either all pass. Breaking each one on purpose in a local build should make the matching check fire.

@@ -8,14 +8,19 @@
 // absolute) to a file written before, to a file outside the folder, to a hidden file, to a library's own file or to
 // nothing; 3 a bank or collection file together with another file of the same one (its id in capitals, or with a
 // suffix); 4 a file of a bare object information. Whatever the tree holds, the library and its folders agree
-// afterwards, nothing that the run did not import changed, no file outside the folder changed, and with move every
-// source file is either still at its source or imported with its row.
+// afterwards, nothing that the run did not import changed, no file outside the folder changed, a copy leaves the
+// folder as it was, and with move every source file is either still at its source with its bytes or imported with
+// its row. When the first byte asks for it, a dry run of the same import comes first, which changes neither the
+// library nor the folder nor a file outside it.
 #include "Database/CollectionIds.h"
 #include "SoundLibraryFuzzSupport.h"
 #include "Util/Utf8Util.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,6 @@
     return std::to_string(index) + name; // unique within its folder
 }
 
-// Every file below the folder, by its path relative to it.
 // A flat bank or collection file built from the frame's body; its file name in name.
 std::string BankOrCollection(bool bank, const std::string& body, std::string& name)
 {
@@ -80,15 +84,140 @@
     return Fuzz::CollectionFile(Fuzz::PayloadType(byte(1) >> 2), items);
 }
 
-// Every regular file below the folder (a link is no file of the user's to move), by its path relative to it.
-std::map<std::string, std::string> FilesBelow(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// An entry of the imported folder: what it is, and what it holds (a file's bytes, a link's target, else nothing).
+struct SourceEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string path;
+    std::string content;
+
+    // A link is no file of the user's to move.
+    bool IsFile() const { return type == std::filesystem::file_type::regular; }
+};
+
+using SourceTree = std::map<std::string, SourceEntry>; // by the path relative to the folder
+
+// Every entry below the folder, no link followed.
+SourceTree TreeOf(const std::string& folder)
+{
+    SourceTree tree;
     std::error_code error;
     for(std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if(it->symlink_status(error).type() == std::filesystem::file_type::regular)
-            files[it->path().lexically_relative(folder).string()] = it->path().string();
-    return files;
+    {
+        std::error_code entryError;
+        SourceEntry entry;
+        entry.type = it->symlink_status(entryError).type();
+        entry.path = it->path().string();
+        if(entry.IsFile())
+        {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        else if(entry.type == std::filesystem::file_type::symlink)
+            entry.content = std::filesystem::read_symlink(it->path(), entryError).string();
+        tree[it->path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// How an entry differs from what it was; empty when it is the same.
+std::string DifferenceOf(const SourceEntry& before, const SourceEntry& after)
+{
+    if(before.type != after.type)
+        return "is another kind of entry";
+    if(before.content == after.content)
+        return std::string();
+    return before.IsFile() ? "holds other bytes" : "leads elsewhere";
+}
+
+// Aborts, listing them, when there are problems.
+void AbortOn(const std::vector<std::string>& problems)
+{
+    if(problems.empty())
+        return;
+    for(const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// The run must have left the folder as it was: no entry gone, changed or new.
+void CheckSourceUnchanged(const SourceTree& before, const std::string& source, const std::string& run)
+{
+    const SourceTree after = TreeOf(source);
+    const std::string prefix = "after " + run + " the source entry ";
+    std::vector<std::string> problems;
+    for(const auto& [relative, entry] : before)
+    {
+        const auto found = after.find(relative);
+        const std::string difference = found == after.end() ? "is gone" : DifferenceOf(entry, found->second);
+        if(!difference.empty())
+            problems.push_back(prefix + entry.path + " " + difference);
+    }
+    for(const auto& [relative, entry] : after)
+        if(before.count(relative) == 0)
+            problems.push_back(prefix + entry.path + " is new");
+    AbortOn(problems);
+}
+
+// A dry run must have left the library as it was: no row or file gone, changed or new.
+void CheckLibraryUnchanged(Orvane::SoundLibrary& library, const Fuzz::LibraryState& before)
+{
+    Fuzz::CheckNothingElseChanged(library, before, Fuzz::RunImports()); // what was there; nothing may change it
+    const Fuzz::LibraryState after = Fuzz::StateOf(library);
+    std::vector<std::string> problems;
+    for(const auto& [uuid, fields] : after.rows)
+        if(before.rows.count(uuid) == 0)
+            problems.push_back("a dry run made the row of " + uuid.toString());
+    for(const auto& [path, bytes] : after.files)
+        if(before.files.count(path) == 0)
+            problems.push_back("a dry run made the file " + path);
+    AbortOn(problems);
+}
+
+// Whether the library holds what the run took from the source file.
+bool WasImported(Orvane::SoundLibrary& library, const std::string& relative, const std::string& path,
+                 const Orvane::SoundLibraryBase::ImportResult& result)
+{
+    // A bank's or collection's file has no row of its own: it is placed under the collection folder.
+    const Poco::UUID named = Orvane::UuidUtil::GetUuidFromFilePath(Poco::Path(path));
+    if(Orvane::CollectionIds::NamesCollectionFolderFile(named) &&
+       std::filesystem::exists(library.GetFilePathForUuid(named).toString()))
+        return true;
+    const std::string listed = Orvane::Utf8Util::ToValid(relative); // as the import lists it
+    for(const auto& record : result.imported_records)
+        for(const std::string& file : record.file)
+        {
+            if(file != listed)
+                continue;
+            Orvane::SoundDatabase::Record row;
+            if(library.ReadRecord(record.uuid, row))
+                return true;
+        }
+    return false;
+}
+
+// After a move every source file must be at its source with its bytes, or imported.
+void CheckMovedFiles(Orvane::SoundLibrary& library, const SourceTree& before, const std::string& source,
+                     const Orvane::SoundLibraryBase::ImportResult& result)
+{
+    const SourceTree after = TreeOf(source);
+    std::vector<std::string> problems;
+    for(const auto& [relative, entry] : before)
+    {
+        if(!entry.IsFile())
+            continue;
+        const auto found = after.find(relative);
+        if(found == after.end())
+        {
+            if(!WasImported(library, relative, entry.path, result))
+                problems.push_back("a moved file has no row: " + entry.path);
+            continue;
+        }
+        const std::string difference = DifferenceOf(entry, found->second);
+        if(!difference.empty())
+            problems.push_back("after a move the source entry " + entry.path + " " + difference);
+    }
+    AbortOn(problems);
 }
 } // namespace
 
@@ -98,7 +227,7 @@
         return 0;
     static Fuzz::FreshLibrary& fresh = *new Fuzz::FreshLibrary("folder");
     Orvane::SoundLibrary& library = fresh.SetUp();
-    const uint8_t mode = data[0];
+    const uint8_t mode = data[0]; // 1: move, 2: make unique, 4: a dry run first
     const std::string source = fresh.Outside();
     const std::string elsewhere = source + "-elsewhere"; // the user's files outside the imported folder
     std::vector<std::string> folders{source};
@@ -188,13 +317,24 @@
             out << body;
     }
 
-    const std::map<std::string, std::string> before = FilesBelow(source);
+    const SourceTree before = TreeOf(source);
     const std::map<std::string, std::string> outside = Fuzz::RegularFilesBelow(elsewhere);
     Orvane::SoundLibraryBase::ImportOption option;
     option.path = Poco::Path(source + "/");
     option.move_files = mode & 1;
     option.make_unique = mode & 2;
     option.context = fresh.GetContext();
+    if(mode & 4)
+    {
+        // The real import follows on the same tree, so that the input meets every other check as well.
+        Orvane::SoundLibraryBase::ImportOption dryOption = option;
+        dryOption.dry_run = true;
+        Orvane::SoundLibraryBase::ImportResult dryResult;
+        library.ImportFilesFromFolder(dryOption, dryResult);
+        CheckLibraryUnchanged(library, fresh.Baseline());
+        Fuzz::CheckOutsideUnchanged(outside, elsewhere);
+        CheckSourceUnchanged(before, source, "a dry run");
+    }
     Orvane::SoundLibraryBase::ImportResult result;
     library.ImportFilesFromFolder(option, result);
     Fuzz::CheckLibraryConsistency(library);
@@ -203,38 +343,19 @@
     // The banks and collections whose files this run imported may have changed their own rows and files.
     Fuzz::RunImports imports = Fuzz::ImportsOf(result);
     const std::set<std::string> skipped(result.skipped_files.begin(), result.skipped_files.end());
-    for(const auto& [relative, path] : before)
-    {
-        const Poco::UUID uuid = Orvane::UuidUtil::GetUuidFromFilePath(Poco::Path(path));
+    for(const auto& [relative, entry] : before)
+    {
+        if(!entry.IsFile())
+            continue;
+        const Poco::UUID uuid = Orvane::UuidUtil::GetUuidFromFilePath(Poco::Path(entry.path));
         if(Orvane::UuidUtil::IsVelkUuid(uuid) && skipped.count(Orvane::Utf8Util::ToValid(relative)) == 0)
             imports.owners.insert(uuid.toString());
     }
     Fuzz::CheckNothingElseChanged(library, fresh.Baseline(), imports);
 
-    if(!option.move_files)
-        return 0;
-    const std::map<std::string, std::string> after = FilesBelow(source);
-    for(const auto& [relative, path] : before)
-    {
-        if(after.count(relative) != 0)
-            continue;
-        // A bank's or collection's file has no row of its own: it is placed under the collection folder.
-        const Poco::UUID named = Orvane::UuidUtil::GetUuidFromFilePath(Poco::Path(path));
-        bool imported = Orvane::CollectionIds::NamesCollectionFolderFile(named) &&
-                        std::filesystem::exists(library.GetFilePathForUuid(named).toString());
-        const std::string listed = Orvane::Utf8Util::ToValid(relative); // as the import lists it
-        for(const auto& record : result.imported_records)
-            for(const std::string& file : record.file)
-                if(file == listed)
-                {
-                    Orvane::SoundDatabase::Record row;
-                    imported = imported || library.ReadRecord(record.uuid, row);
-                }
-        if(!imported)
-        {
-            std::fprintf(stderr, "a moved file has no row: %s\n", path.c_str());
-            std::abort();
-        }
-    }
+    if(option.move_files)
+        CheckMovedFiles(library, before, source, result);
+    else
+        CheckSourceUnchanged(before, source, "a copy");
     return 0;
 }
